When a dialog item names a predefined window class such as "Button" or "ComboBox" in `class_name` and leaves `class_atom` at 0, the template spells the name out as a string. A resource compiler writes the class ordinal there, and our template is meant to have that form. Predefined class names, in any letter case, should produce their ordinals. Other class names should stay strings.

`ordinal_or_name` decides how a class is written by looking at the number alone. If `ordinal` is not 0, it writes 0xFFFF and the number. Otherwise it takes the else branch and writes the name as a zero-terminated UTF-16 string. An item that says "Button" with `class_atom` 0 therefore gets six characters and a terminator, although the class has the ordinal `kButtonClass`. The dialog manager accepts both spellings, so the window class is the same. However, the header promises the binary form that a resource compiler writes, and for these classes that form is the ordinal. The header also has constants for only four of the six predefined classes, so for a scroll bar or a combo box the name is the natural thing to pass.

I want the lookup inside `ordinal_or_name`, because that is where the choice between number and string is made. Asking callers to pass the number would leave the scroll bar and the combo box without a constant, and I can't add one to the header in this change. A small table next to `Writer` can reuse the four existing constants and hold 0x0084 and 0x0085 for the other two classes. The comment on `ordinal_or_name` also speaks of menus, and a menu that happened to be named "button" must not become a class ordinal. I therefore narrow the comment to window classes.

Take an item with `class_name` "ComboBox" and `class_atom` 0. Today its class field is nine 16-bit words, 18 bytes in all, beginning with 0x0043 for the letter C. With the lookup it becomes the two words 0xFFFF and 0x0085, which are the bytes FF FF 85 00. "ComboBoxEx32" is a different class and matches no table entry, because the whole name is compared. It remains twelve characters and a terminator, 26 bytes.

Window class names ignore case, so "BUTTON" and "button" have to give the same ordinal. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and the table holds plain ASCII. An explicit ordinal still wins: the lookup runs only when `ordinal` is 0, so an item with both a number and a name is written by its number, as now. An empty name matches nothing and still takes the string branch.

Tests should pin the ordinal for all six names, at least one of them in mixed case, and a longer name such as "ComboBoxEx32" that must stay a string. One case should put a second item after the named one, because the shorter class field changes where that item starts. The Win32 callers hand their descriptions to `template_bytes` and should need no change. I still have to check that no existing test expects a predefined class name spelled out as a string.

@@ -4,6 +4,28 @@
 namespace lyralink::dialogs {
 
 namespace {
+
+// The window classes that the system predefines, with the ordinals that a
+// resource compiler writes in place of their names.
+struct PredefinedClass {
+  const char* name;  // in lower case
+  uint16_t ordinal;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"button", kButtonClass},   {"edit", kEditClass},  {"static", kStaticClass},
+    {"listbox", kListBoxClass}, {"scrollbar", 0x0084}, {"combobox", 0x0085}};
+
+// The ordinal of a predefined class, or 0 for any other name. Window class
+// names ignore case; the predefined ones are plain ASCII.
+uint16_t predefined_ordinal(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (name == known.name) return known.ordinal;
+  }
+  return 0;
+}
 
 class Writer {
  public:
@@ -23,8 +45,11 @@
     for (char c : s) word(static_cast<uint8_t>(c));
     word(0);
   }
-  // A class or menu: an ordinal (0xFFFF and the number), a name, or none.
+  // A window class: an ordinal (0xFFFF and the number) or a name. The name
+  // of a predefined class is written as its ordinal, as a resource compiler
+  // does; an ordinal that is given goes before the name.
   void ordinal_or_name(uint16_t ordinal, const std::string& name) {
+    if (ordinal == 0) ordinal = predefined_ordinal(name);
     if (ordinal != 0) {
       word(0xFFFF);
       word(ordinal);
